The routine tests mostly follow the ordinary course of a wait and leave several documented edges unchecked. Please cover waits whose condition, scene load or awaited routine is already finished, and a time scale that changes while a wait is under way. Also cover a scene load that is held back, waiters released when a routine returns or its owner is freed, stopping one routine among several, errors thrown before the first wait, and timed calls when a component is disabled or cancels all of its own. Game code relies on these exact frames, so a scheduler regression there should fail a test.

The routine tests are precise about the ordinary course of a wait, because each journal entry a routine writes carries the frame it was written in. The edges around that course are thinner. A scheduler change could add a frame to a wait that is already over, or release just one of two waiters, and the affected tests would have little to say about it. I want those edges pinned with the same journal and the same frame stamps.

The expectations have to come from documented behaviour, since this work touches only tests. The routine header says when each kind of wait ends: a condition that already holds, or an operation that is already done, goes on at once, and a timed wait ends at the first routine phase from the next frame on where the clock reaches its start plus the duration. The component header says that timed calls keep running while the component is disabled.

I start with a routine that never waits. `CountFrames(journal, 0)` writes "begin" and returns inside `StartRoutine`. The handle should be non-empty, because an empty handle means a refused start, but `running()` should be false. Two further frames should then leave the journal empty. This separates "accepted and finished" from "refused", two outcomes that a caller looking only at `running()` cannot tell apart.

For timed waits I add two cases. In the first, a scaled and a real wait of 0.09 s start together and the time scale becomes 2 after frame 2. Scaled time is then about 0.033 s, it reaches about 0.067 s in frame 3 and 0.1 s in frame 4, so the scaled wait ends in frame 4. The real wait ignores the scale and ends in frame 6, where unscaled time is 0.1 s. A scheduler that turned seconds into a frame count at the start would give frame 6 for both.

The second timed case is two waits of 0.02 s in a row. The first ends in frame 2, at about 0.033 s. The second counts from that moment, so it is due at about 0.053 s and ends in frame 4. If the scheduler counted it from the first wait's due time instead, it would be due at 0.04 s and end in frame 3. I pick 0.09 and 0.02 because neither puts a due time on a frame boundary, so floating-point rounding cannot decide the result.

The existing end-of-frame routine awaits the end of the frame twice in succession. It does not mix that phase with the ordinary routine phase. A routine that alternates `NextFrame()` and `EndOfFrame()` should get both within one frame, with "next" between the recorder's Update and LateUpdate and "endOfFrame" after LateUpdate. I run two rounds, because the second also shows that a `NextFrame()` awaited at the end of frame 2 resumes in frame 3 and not later.

Conditions need two checks. One starts a routine whose `WaitUntil` and `WaitWhile` are both satisfied already and expects both entries at frame 0. The other establishes where in the frame the condition is looked at. A recorder opens a flag in LateUpdate and shuts it in Update, so the flag is open for part of every frame but never in the routine phase. Once the recorder stops shutting it, the wait ends in frame 4, between Update and LateUpdate. Comparing only that last frame is enough: a routine that went on too early would have no entry left to write there.

The scene load test near this point starts its load and awaits it while it is still pending. I add the opposite case, where the load completes at the end of frame 3 and a routine then awaits it, so the entry must be stamped with frame 3 and no further frame may run. I also hold a load back with `allowSceneActivation`. After five frames it is not done, and once allowed it completes at the end of frame 6. Two routines await it, and both go on in frame 7.

Nested routines get the matching immediate case: awaiting `CountFrames(journal, 0)` inside another routine lets the outer one go on at frame 0. The handle test currently keeps its waiter as a local lambda. I need the same waiter in several tests, so it becomes a free routine, `AfterHandle`, and the existing test calls that. It awaits the same handle and writes the same "after" entry, so what that test checks does not change.

With the shared waiter I can cover the other ways an awaited routine ends. When it returns in frame 1, two waiters should both write "after@1". Their entries are identical, so the check does not fix an order between them. A handle whose routine has already ended should release its waiter at frame 0. When the other component's object is destroyed, the routine there ends and its waiter has to be released too. The documentation does not say whether that happens inside the destroying call or in the next frame, so I only require the waiter to have finished one frame later.

Stopping needs a selective case, because `StopAllRoutines` ends both routines in the neighbouring test and cannot show that a stop finds the right one. I start two endless routines, stop the first by its handle, and check that its frame is freed while the other still ticks in frame 2. There is one trap: `FreedFlag` writes through a pointer to a local bool. The surviving routine must therefore be stopped before the test returns, or it would write to a dead variable when the engine goes.

The error test uses a lambda that always awaits `NextFrame()` before it throws, so the exception only ever appears while a frame is running. I replace it with `FailAfter(frames)`. With 1 it behaves like the lambda, and with 0 it throws at frame 0, inside `StartRoutine`. That case must not escape into the caller, must leave a handle that is not running, and must log the same message once. Writing the throw after a loop also avoids an unreachable `co_return` just to make the function a coroutine. A further test checks that a failing routine leaves its neighbour on the same component counting frames 1 and 2.

For timed calls, a call with a delay of 0.09 s on a component that is then disabled must still run in frame 6. `CancelInvoke()` without an id should drop the single and the repeating call of its own component, while a call on a sibling component of the same object survives. The sibling matters because calls filed under the object instead of the component would otherwise go unnoticed.

I leave some questions open on purpose. I do not assert what awaiting an empty handle does, nor what happens to timed calls when the whole object goes inactive, because the documentation does not settle either point and a test would turn a guess into a rule. I also keep each new test beside the one it extends, and reuse `CountFrames`, `Forever` and the recorder wherever they fit, so a failure points at one promise of the scheduler.

@@ -78,6 +78,16 @@
   EXPECT_FALSE(handle.running());
 }
 
+TEST_F(Routines, RoutineWithoutAWaitEndsWithinStartRoutine) {
+  RoutineHandle handle = host->StartRoutine(CountFrames(journal, 0));
+  // The start was accepted, so the handle is not empty, but there is nothing left to resume.
+  EXPECT_TRUE(handle);
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(journal.Take(), (Entries{"begin@0"}));
+  Frames(2);
+  EXPECT_TRUE(journal.Take().empty());
+}
+
 Routine WaitScaled(Journal& journal, float seconds) {
   co_await Seconds(seconds);
   journal.entries.push_back(At("scaled"));
@@ -123,6 +133,33 @@
   EXPECT_EQ(journal.Take(), (Entries{"scaled@1"}));
 }
 
+TEST_F(Routines, TimeScaleChangedDuringAWaitCountsFromThenOn) {
+  // 0.09 s lies between two frame ends at either scale, so rounding cannot move the result.
+  host->StartRoutine(WaitScaled(journal, 0.09f));
+  host->StartRoutine(WaitReal(journal, 0.09f));
+  Frames(2);
+  EXPECT_TRUE(journal.entries.empty());
+  // From here a frame adds 1/30 s of scaled time: 4/60 s after frame 3, 6/60 s after frame 4.
+  Time::SetTimeScale(2.0f);
+  Frames(4);
+  EXPECT_EQ(journal.Take(), (Entries{"scaled@4", "real@6"}));
+}
+
+Routine WaitTwice(Journal& journal, float seconds) {
+  co_await Seconds(seconds);
+  journal.entries.push_back(At("first"));
+  co_await Seconds(seconds);
+  journal.entries.push_back(At("second"));
+}
+
+TEST_F(Routines, SecondsCountFromTheFrameTheWaitBeginsIn) {
+  // The first wait is due at 0.02 s and ends in frame 2, at 2/60 s. The second is due 0.02 s after
+  // that, past frame 3. Counted from the first due time it would end in frame 3 already.
+  host->StartRoutine(WaitTwice(journal, 0.02f));
+  Frames(5);
+  EXPECT_EQ(journal.Take(), (Entries{"first@2", "second@4"}));
+}
+
 Routine AtEndOfFrame(Journal& journal) {
   co_await EndOfFrame();
   journal.entries.push_back(At("endOfFrame"));
@@ -143,6 +180,26 @@
   };
   Frames(2);
   EXPECT_EQ(journal.Take(), (Entries{"r.Update", "r.LateUpdate", "endOfFrame@2", "r.Update", "r.LateUpdate", "endOfFrame@3"}));
+}
+
+Routine AlternatePhases(Journal& journal, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await NextFrame();
+    journal.entries.push_back(At("next"));
+    co_await EndOfFrame();
+    journal.entries.push_back(At("endOfFrame"));
+  }
+}
+
+TEST_F(Routines, NextFrameAndEndOfFrameAlternateWithinEachFrame) {
+  AddRecorder(Object::Create("r"), journal, "r");
+  // Drops the recorder's first-frame hooks, as above.
+  Frames(1);
+  journal.Take();
+  host->StartRoutine(AlternatePhases(journal, 2));
+  Frames(2);
+  EXPECT_EQ(journal.Take(), (Entries{"r.Update", "next@2", "r.LateUpdate", "endOfFrame@2",
+                                     "r.Update", "next@3", "r.LateUpdate", "endOfFrame@3"}));
 }
 
 TEST_F(Routines, WaitUntilGoesOnInTheFrameTheConditionHolds) {
@@ -167,6 +224,36 @@
   EXPECT_EQ(journal.Take(), (Entries{"until@3", "again@3", "while@5"}));
 }
 
+TEST_F(Routines, ConditionsAlreadyMetNeedNoFrame) {
+  auto routine = [](Journal& journal) -> Routine {
+    co_await WaitUntil([] { return true; });
+    journal.entries.push_back(At("until"));
+    co_await WaitWhile([] { return false; });
+    journal.entries.push_back(At("while"));
+  };
+  host->StartRoutine(routine(journal));
+  EXPECT_EQ(journal.Take(), (Entries{"until@0", "while@0"}));
+}
+
+TEST_F(Routines, WaitUntilChecksItsConditionBetweenUpdateAndLateUpdate) {
+  bool open = false;
+  Recorder* r = AddRecorder(Object::Create("r"), journal, "r");
+  // Open from each LateUpdate to the next Update, so shut whenever the routine phase comes round.
+  r->onUpdate = [&](Recorder&) { open = false; };
+  r->onLateUpdate = [&](Recorder&) { open = true; };
+  auto routine = [](Journal& journal, bool& open) -> Routine {
+    co_await WaitUntil([&] { return open; });
+    journal.entries.push_back(At("open"));
+  };
+  host->StartRoutine(routine(journal, open));
+  Frames(3);
+  // A routine that went on too early loses its entry here and is missed in the comparison below.
+  journal.Take();
+  r->onUpdate = nullptr;
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Entries{"r.Update", "open@4", "r.LateUpdate"}));
+}
+
 TEST_F(Routines, AwaitingASceneLoadGoesOnTheFrameAfterItCompletes) {
   SceneManager::RegisterScene("Extra", 1, [](Scene&) {});
   auto routine = [](Journal& journal) -> Routine {
@@ -178,6 +265,36 @@
   // The load completes at the end of frame 3, so the waiting routine goes on in frame 4.
   Frames(5);
   EXPECT_EQ(journal.Take(), (Entries{"loaded@4 done"}));
+}
+
+Routine AwaitLoad(Journal& journal, AsyncOperationPtr op) {
+  co_await op;
+  journal.entries.push_back(At("loaded") + (op->isDone() ? " done" : " not done"));
+}
+
+TEST_F(Routines, AwaitingAFinishedSceneLoadGoesOnAtOnce) {
+  SceneManager::RegisterScene("Extra", 1, [](Scene&) {});
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  Frames(3);
+  ASSERT_TRUE(op->isDone());
+  host->StartRoutine(AwaitLoad(journal, op));
+  EXPECT_EQ(journal.Take(), (Entries{"loaded@3 done"}));
+}
+
+TEST_F(Routines, EveryWaiterOfAHeldBackSceneLoadGoesOnAfterItActivates) {
+  SceneManager::RegisterScene("Extra", 1, [](Scene&) {});
+  AsyncOperationPtr op = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+  op->allowSceneActivation = false;
+  host->StartRoutine(AwaitLoad(journal, op));
+  host->StartRoutine(AwaitLoad(journal, op));
+  Frames(5);
+  EXPECT_FALSE(op->isDone());
+  op->allowSceneActivation = true;
+  Frames(1);  // activates at the end of frame 6, after that frame's routines
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(journal.entries.empty());
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Entries{"loaded@7 done", "loaded@7 done"}));
 }
 
 Routine Inner(Journal& journal) {
@@ -203,19 +320,56 @@
   EXPECT_FALSE(handle.running());
 }
 
+TEST_F(Routines, AwaitingARoutineWithoutAWaitGoesOnAtOnce) {
+  auto outer = [](Journal& journal) -> Routine {
+    co_await CountFrames(journal, 0);
+    journal.entries.push_back(At("outer"));
+  };
+  RoutineHandle handle = host->StartRoutine(outer(journal));
+  EXPECT_EQ(journal.Take(), (Entries{"begin@0", "outer@0"}));
+  EXPECT_FALSE(handle.running());
+}
+
+Routine AfterHandle(Journal& journal, RoutineHandle target) {
+  co_await target;
+  journal.entries.push_back(At("after"));
+}
+
 TEST_F(Routines, AwaitingAHandleOfAnotherComponentsRoutine) {
   Host* other = Object::Create("other")->AddComponent<Host>();
   RoutineHandle counting = other->StartRoutine(CountFrames(journal, 2));
-  auto waiter = [](Journal& journal, RoutineHandle target) -> Routine {
-    co_await target;
-    journal.entries.push_back(At("after"));
-  };
-  host->StartRoutine(waiter(journal, counting));
+  host->StartRoutine(AfterHandle(journal, counting));
   Frames(1);
   // The waiter resumes during this call: no frame runs before the check, and "after" still carries
   // frame 1.
   other->StopRoutine(counting);  // a stopped routine releases its waiters as well
   EXPECT_EQ(journal.Take(), (Entries{"begin@0", "next@1", "after@1"}));
+}
+
+TEST_F(Routines, EveryWaiterOfAHandleGoesOnWhenItsRoutineReturns) {
+  RoutineHandle counting = host->StartRoutine(CountFrames(journal, 1));
+  host->StartRoutine(AfterHandle(journal, counting));
+  host->StartRoutine(AfterHandle(journal, counting));
+  Frames(2);
+  EXPECT_EQ(journal.Take(), (Entries{"begin@0", "next@1", "after@1", "after@1"}));
+}
+
+TEST_F(Routines, AwaitingTheHandleOfAnEndedRoutineGoesOnAtOnce) {
+  RoutineHandle ended = host->StartRoutine(CountFrames(journal, 0));
+  host->StartRoutine(AfterHandle(journal, ended));
+  EXPECT_EQ(journal.Take(), (Entries{"begin@0", "after@0"}));
+}
+
+TEST_F(Routines, FreeingTheOwnerOfAnAwaitedRoutineReleasesTheWaiter) {
+  Host* other = Object::Create("other")->AddComponent<Host>();
+  RoutineHandle counting = other->StartRoutine(CountFrames(journal, 100));
+  RoutineHandle waiting = host->StartRoutine(AfterHandle(journal, counting));
+  Frames(1);
+  EXPECT_TRUE(waiting.running());
+  Object::DestroyImmediate(other->gameObject());
+  EXPECT_FALSE(counting.running());
+  Frames(1);
+  EXPECT_FALSE(waiting.running());
 }
 
 Routine Forever(Journal& journal, bool& freed) {
@@ -239,6 +393,23 @@
   EXPECT_TRUE(freedB);
   Frames(2);
   EXPECT_EQ(journal.Take(), (Entries{"tick@1", "tick@1"}));
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+  bool freedA = false;
+  bool freedB = false;
+  RoutineHandle a = host->StartRoutine(Forever(journal, freedA));
+  RoutineHandle b = host->StartRoutine(Forever(journal, freedB));
+  Frames(1);
+  host->StopRoutine(a);
+  EXPECT_TRUE(freedA);
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(freedB);
+  EXPECT_TRUE(b.running());
+  Frames(1);
+  EXPECT_EQ(journal.Take(), (Entries{"tick@1", "tick@1", "tick@2"}));
+  // The engine outlives freedB, so the second routine must not be left for it to free.
+  host->StopAllRoutines();
 }
 
 TEST_F(Routines, RoutineMayStopItselfFromInside) {
@@ -297,15 +468,32 @@
   EXPECT_TRUE(journal.Take().empty());
 }
 
+Routine FailAfter(int frames) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  // Must be caught where the routine is started or resumed, or it would escape through StartRoutine
+  // or RunFrames and fail the test.
+  throw std::runtime_error("track missing");
+}
+
+TEST_F(Routines, ErrorBeforeTheFirstWaitStaysWithinStartRoutine) {
+  LogCapture log;
+  RoutineHandle handle = host->StartRoutine(FailAfter(0));
+  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(log.Count("Routine ended by an error: track missing"), 1);
+}
+
+TEST_F(Routines, ErrorInOneRoutineLeavesTheOthersRunning) {
+  LogCapture log;
+  host->StartRoutine(FailAfter(1));
+  host->StartRoutine(CountFrames(journal, 2));
+  Frames(2);
+  EXPECT_EQ(log.Count("Routine ended by an error: track missing"), 1);
+  EXPECT_EQ(journal.Take(), (Entries{"begin@0", "next@1", "next@2"}));
+}
+
 TEST_F(Routines, RoutineThatThrowsEndsWithALoggedError) {
-  auto failing = []() -> Routine {
-    co_await NextFrame();
-    // Must be caught where the routine is resumed, or it would escape through RunFrames and fail
-    // the test.
-    throw std::runtime_error("track missing");
-  };
   LogCapture log;
-  RoutineHandle handle = host->StartRoutine(failing());
+  RoutineHandle handle = host->StartRoutine(FailAfter(1));
   Frames(2);
   EXPECT_FALSE(handle.running());
   EXPECT_EQ(log.Count("Routine ended by an error: track missing"), 1);
@@ -317,6 +505,14 @@
   Frames(10);
   EXPECT_EQ(journal.Take(), (Entries{"invoked@6"}));
   EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(Routines, InvokeGoesOnWhileTheComponentIsDisabled) {
+  host->Invoke([&] { journal.entries.push_back(At("invoked")); }, 0.09f);
+  host->SetEnabled(false);
+  EXPECT_TRUE(host->IsInvoking());
+  Frames(7);
+  EXPECT_EQ(journal.Take(), (Entries{"invoked@6"}));
 }
 
 TEST_F(Routines, InvokeRepeatingRunsEveryPeriodUntilCancelledAndFreezesAtTimeScaleZero) {
@@ -364,6 +560,22 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(Routines, CancelInvokeWithoutAnIdDropsTheCallsOfThatComponentOnly) {
+  // On the same object, so calls filed under the object instead of the component would show.
+  Host* sibling = host->gameObject()->AddComponent<Host>();
+  int own = 0;
+  int others = 0;
+  host->Invoke([&] { ++own; }, 0.02f);
+  host->InvokeRepeating([&] { ++own; }, 0.0f, 0.02f);
+  sibling->Invoke([&] { ++others; }, 0.02f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking());
+  Frames(5);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(Routines, InvokesEndWhenTheOwnerIsDestroyed) {
   int calls = 0;
   host->InvokeRepeating([&] { ++calls; }, 0.0f, 0.02f);
